In the detail window, the only way to change section from the keyboard is to bring the focus back to the sidebar and walk its rows with the arrow keys. Someone working in the search line or table of a section has to leave it first, which is slow with ten sections.

Alt+1 to Alt+9, and Alt+0 for the tenth, should select the sections in sidebar order, wherever the focus is in the window. Each sidebar row should show its keys as a tool tip and to screen readers, in the current language, including after a language change.

The constructor sets up the layout and the language subscription and then makes the first selection, but it registers no keys for the sections. The sidebar's selection follows clicks and the arrow keys, and the arrow keys reach it only while it has the focus. Once the focus is inside a page, there is no direct way to another section from the keyboard, so that is the gap to close.

The view can already select a section from code: its public `select` takes a `DetailSection` and hands it to the sidebar, which reports the change back so that `showSection` runs. I want the new keys to use exactly that route. If a shortcut called `showSection` directly, the page would change while the highlighted row stayed where it was, and `selection()`, which is derived from the current row, would give the wrong answer.

For the modifier I choose Alt. Ctrl with a digit already sorts a table by that column in the table sections, and a window-wide Ctrl+1 would take that away. A plain digit is out of the question because the search line has to accept it as text. Alt with a digit collides with neither.

For the mechanism I choose one `QShortcut` per section, with the view as parent. Overriding `keyPressEvent` in the view would need a declaration in the header, and it would see only the keys that the focused child leaves unhandled. A `QShortcut` has window context by default, so it works wherever the focus is in the window, including in the sidebar, and Qt deletes it together with the view.

The digit follows from the section's place in the enumeration. `shortcutFor` computes `(place + 1) % 10`, so `overview` at place 0 gets Alt+1, `cpu` at place 1 gets Alt+2, and `history` at place 9 gives 10 modulo 10, which is Alt+0. This matches the digit row of a keyboard, where 0 comes after 9. With an eleventh section the modulo would assign Alt+1 twice, and Qt treats two equal shortcuts in one window as ambiguous and activates neither in the normal way. A `static_assert` on the size of `allDetailSections` turns that future mistake into a build failure.

Take a user whose focus is in the search line of the processes section and who presses Alt+2. Today the view has nothing registered for that combination, so the section stays `processes`. With the shortcuts in place, `select(DetailSection::cpu)` runs and the processor page appears. Pressing Alt+2 again asks for the row that is already current, so it should change nothing. As the old page is hidden, the stacked widget moves the focus on to the new page if it was on the old one, so I need no focus handling of my own.

Keys that nobody can discover are of little use, so each row needs a hint. I put it in the item's tool tip and also in its `Qt::AccessibleDescriptionRole`, because a tool tip alone depends on the mouse while these keys matter most to people who do not use one. The visible row text stays as it is. The keys are written with `QKeySequence::NativeText`, from the same `shortcutFor` that registers them, so the hint and the actual binding cannot drift apart.

The lead text of the hint exists in Czech and English, so it has to follow the language. For the first row it reads "Keyboard shortcut: Alt+1" in English and "Klávesová zkratka: Alt+1" in Czech. `retranslate` already runs in the turn after a language notice, when the new language is in force, so it sets the hints again right after the sidebar has renamed its rows. The constructor calls `showShortcuts` itself instead of going through `retranslate`, because that would also write the sidebar debug line at start-up, which does not happen today.

One thing still has to be checked by hand: the Czech keyboard layout. There the digit row produces accented letters, and a digit needs Shift. Qt normally also tries the combination with the consumed Shift taken out, so pressing Alt and Shift with the digit key should match, but this depends on the platform plugin. The shortcuts add to the arrow keys and clicks, which keep working, so nothing is lost on a layout where a digit is awkward.

A test should show and activate the window, put the focus in a page, send Alt+2 and Alt+0, and expect `selection()` to be `cpu` and then `history`, with the matching page visible. The tenth section matters because it is the one where the modulo wraps. A second test should read the tool tip and the accessible description of the first and last rows, change the language, let the event loop turn once, and expect the other language with the same keys.

@@ -2,7 +2,9 @@
  * Builds the detail window's content, with a sidebar on the left and a stack of pages beside it. A
  * sidebar selection calls showSection, which makes that section's page on first use through a
  * factory table indexed by the enumeration and keeps it in sections_ for later visits. Language
- * notices go through later_, which runs retranslate to rename the sidebar rows.
+ * notices go through later_, which runs retranslate to rename the sidebar rows and their hints.
+ * Alt and a digit select a section from anywhere in the window. They go through the sidebar as a
+ * click does, so its current row and the page shown always agree.
  */
 #include "ui/detail/detail_view.h"
 
@@ -20,7 +22,9 @@
 #include "ui/style/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace tarvo::ui {
 namespace {
@@ -38,6 +42,41 @@
     makeSection<BluetoothSection>, makeSection<SensorsSection>, makeSection<ProcessesSection>,
     makeSection<HistorySection>};
 
+// Each section has a digit of its own; an eleventh would share Alt+1 with the first.
+static_assert(allDetailSections.size() <= 10);
+
+// Alt+1 for the first section up to Alt+9 for the ninth, then Alt+0 for the tenth, as the digits
+// lie on the keyboard. Ctrl and a digit is taken: it sorts the tables by a column.
+QKeySequence shortcutFor(std::size_t place) {
+    const auto digit = static_cast<int>((place + 1) % 10);
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// Makes the shortcuts as children of the view. Their context is the whole window, so they work
+// while the focus is inside a page too.
+void addShortcuts(DetailView& view) {
+    for (const DetailSection section : allDetailSections) {
+        const auto place = static_cast<std::size_t>(section);
+        auto* shortcut = new QShortcut(shortcutFor(place), &view);
+        QObject::connect(shortcut, &QShortcut::activated, &view,
+                         [&view, section] { view.select(section); });
+    }
+}
+
+// Names the keys of each row in its tool tip, and in its accessible description for those who do
+// not use a mouse. The rows stand in the order of the enumeration.
+void showShortcuts(const Sidebar& sidebar, const LocalizationManager& loc) {
+    const QString lead = QString::fromStdString(
+        loc.t({.cs = "Klávesová zkratka: ", .en = "Keyboard shortcut: "}));
+    for (int row = 0; row < sidebar.count(); ++row) {
+        const QKeySequence keys = shortcutFor(static_cast<std::size_t>(row));
+        const QString hint = lead + keys.toString(QKeySequence::NativeText);
+        QListWidgetItem* const item = sidebar.item(row);
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+}
+
 } // namespace
 
 DetailView::DetailView(DetailContext context, QWidget* parent)
@@ -52,6 +91,8 @@
     row->addWidget(pages_, 1);
     languageSubscription_ =
         context_.panel.loc.publishedLanguage().observeWillChange([this] { later_.ask(); });
+    addShortcuts(*this);
+    showShortcuts(*sidebar_, context_.panel.loc);
     // This must come after pages_ and the layout exist, because a selection change calls
     // showSection, which adds pages to pages_.
     select(allDetailSections.front());
@@ -60,6 +101,7 @@
 
 void DetailView::retranslate() {
     sidebar_->retranslate();
+    showShortcuts(*sidebar_, context_.panel.loc);
     qCDebug(detailLog, "sidebar \"%s\"", qUtf8Printable(sidebar_->item(0)->text()));
 }
 
